The command routing tests cover a view handler that passes a single command ID on to the frame, but no view handler that serves a span of IDs and decides for each one. A mistake in that kind of map entry would go unnoticed. Please cover it: IDs the view keeps, one it declines so that the frame runs too, and the IDs just outside the span.

The map of CTestView has one entry whose handler can decline a command, ON_COMMAND_EX for ID_SHARED_EX, and that entry covers a single ID. The framework also offers ON_COMMAND_EX_RANGE, which stores the same signature code, AfxSigCmd_EX, together with a first and a last ID. Its purpose is to let a handler take some IDs of a span and leave the others to the next target. No entry in this view's map exercises that combination, so a wrong upper bound, or a return value ignored for ranges, could slip through.

I add the entry to the view and let it cover ID_RANGE_FIRST + 4 to ID_RANGE_FIRST + 6, with a handler named OnExRange. I choose a span inside the existing range, and not new IDs, because the frame already answers for those commands. A declined command then has somewhere to go, and the neighbours of the span have a known answer as well. The frame's range handler is outside the lines I touch, and I rely on it logging frame:Range with the ID. The view's span leaves out ID_RANGE_FIRST + 3 and ID_RANGE_FIRST + 7, so their route stays with the frame.

OnExRange logs its ID and returns FALSE only for ID_RANGE_FIRST + 5. With one declined ID between two accepted ones, the same entry has to give both outcomes, and the accepted ones sit exactly on its ends. Take 32854: at present the view has no entry for it, so the frame should be the one to log it. With the new entry the log is view:ExRange(32854) alone, because TRUE ends the route. For 32855 the log becomes view:ExRange(32855);frame:Range(32855), which pins down the order as well as the fact that both ran.

The test also sends 32853 and 32857, the IDs just below and just above the span, and expects only the frame's entry for each. Together with 32854 and 32856 this fixes both bounds as inclusive. The comparison is against the whole joined log, so a handler that runs twice, or a frame handler that runs after the view has accepted, fails the case too.

The last check concerns the handler query, where OnCmdMsg receives an AFX_CMDHANDLERINFO and reports a target without running anything. I ask it about 32855, the ID that the view declines. The refusal is known only once the handler runs, so the query has to name m_view and leave the log empty. This matters because the framework enables a menu item or button without an update handler according to whether a command handler exists. The log still holds the calls of the last command at that point, so I clear it before the query; otherwise the check for an empty log would fail for the wrong reason.

@@ -695,6 +695,13 @@
         pCmdUI->Enable(TRUE);
         pCmdUI->SetCheck(1);
     }
+    // Serves several IDs with one entry and decides for each: the middle one is declined and goes
+    // on to the frame, the first and the last end their route here.
+    afx_msg BOOL OnExRange(UINT nID)
+    {
+        Log("view:ExRange(%u)", nID);
+        return nID != ID_RANGE_FIRST + 5;
+    }
     afx_msg void OnViewButton() { Log("view:Button"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -704,6 +711,7 @@
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
     ON_COMMAND(ID_VIEW_ONLY, OnViewOnly)
     ON_COMMAND_EX(ID_SHARED_EX, OnSharedEx)
+    ON_COMMAND_EX_RANGE(ID_RANGE_FIRST + 4, ID_RANGE_FIRST + 6, OnExRange)
     ON_UPDATE_COMMAND_UI(ID_VIEW_ONLY, OnUpdateViewOnly)
     ON_BN_CLICKED(IDC_VIEW_BUTTON, OnViewButton)
 END_MESSAGE_MAP()
@@ -866,6 +874,36 @@
     }
 }
 
+// The view's entry lies inside the frame's range, so the IDs on both sides of it show where it
+// begins and ends.
+TEST_F(CommandRoutingTest, ExRangeHandlerTakesOrDeclinesEachCommand)
+{
+    struct
+    {
+        UINT nID;
+        const char* pszExpected;
+    } const cases[] = {
+        {ID_RANGE_FIRST + 3, "frame:Range(32853)"},
+        {ID_RANGE_FIRST + 4, "view:ExRange(32854)"},
+        // Declined by the view, so the frame's handler runs as well.
+        {ID_RANGE_FIRST + 5, "view:ExRange(32855);frame:Range(32855)"},
+        {ID_RANGE_FIRST + 6, "view:ExRange(32856)"},
+        {ID_RANGE_FIRST + 7, "frame:Range(32857)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nID);
+        EXPECT_EQ(Command(c.nID), c.pszExpected);
+    }
+
+    // A query does not run the handler and so cannot know that it would decline: the view is named.
+    g_log.clear();
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(m_frame.OnCmdMsg(ID_RANGE_FIRST + 5, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(info.pTarget, static_cast<CCmdTarget*>(&m_view));
+    EXPECT_TRUE(g_log.empty()) << Join(g_log);
+}
+
 // A handler info structure in the last argument turns OnCmdMsg into a question: it reports which
 // object would handle the command and returns without calling the handler.
 TEST_F(CommandRoutingTest, HandlerQueryFindsTheTargetWithoutCallingIt)
